File, Install Aircraft... opens its file picker without saying where to start, so the first time the user usually has to navigate from an unrelated folder to the place where downloads are kept. The picker should open in the user's download folder at first. While the program keeps running, it should then open in the folder of the last downloads picked there, as long as that folder still exists.

OnFileInstall passes an empty QString as the directory argument of QFileDialog::getOpenFileNames. Qt then chooses the folder itself: the one that its static file dialogs visited last in this process, or the current working directory when there is none. Neither has much to do with installing aircraft. The working directory depends on how the program was started, and Qt's memory is shared, so another static file dialog used in between can move the starting point. The handler asks specifically for downloads, and the platform has a standard folder for them.

The fix is to give the dialog a definite folder. QStandardPaths knows the user's download folder, including a localized or relocated one, so I do not have to build a path from the home directory. Passing only that folder would be a step back for someone who keeps aircraft elsewhere, because a non-empty argument overrides Qt's own memory and every later pick would start in the download folder again. The handler therefore has to remember the folder of its last pick itself. A function-local static is enough for that: there is probably only one main view in a process, and the value should last only as long as the program runs. Storing it in the settings record would add a saved preference, which is more than this convenience needs.

As an example, take a program started from /opt/tools by a user whose download folder is /home/user/Downloads. With the present call, the first picker opens in /opt/tools if no other static dialog has been used. With the new argument it opens in /home/user/Downloads. If the user then picks /home/user/aircraft/Cub.zip, lastFolder becomes /home/user/aircraft, and the next picker opens there.

Either folder can be missing. The remembered one may have been deleted or may have been on a drive that is now unmounted, and the standard download folder need not exist on a minimal system. I check each with QFileInfo::isDir and fall back from the remembered folder to the download folder, and from there to an empty string, which leaves the choice to Qt as today. A cancelled picker returns an empty list and must not change the remembered folder. The folder has to be stored before InstallDownloads is called, because reading a damaged download throws, and the user will probably want to return to the same folder afterwards. All files from one pick normally share a folder, so the first path is sufficient.

Downloads dropped on the window call InstallDownloads directly, so they neither use nor change the remembered folder. The dialog's title, its filters and the list passed to InstallDownloads stay the same. A test should pin down the choice of folder: the remembered folder while it exists, the download folder when nothing is remembered or the remembered folder is gone, and an empty string when neither exists. It should also check that cancelling keeps the previous folder.

@@ -2,6 +2,8 @@
 // on the window. Each download's contents are shown first; the chosen install runs with the
 // progress dialog, then both lists are filled again with the first installed title selected.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/catalogue/available_scan.h"
 #include "core/install/download_contents.h"
@@ -14,10 +16,34 @@
 
 namespace avimor::ui {
 
+namespace {
+
+// The folder the Install Aircraft picker opens in: the one the last downloads were picked from,
+// else the user's download folder. Empty, which leaves the choice to Qt, when neither exists.
+QString PickerFolder(const QString& lastFolder) {
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+    return lastFolder;
+  }
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (!downloads.isEmpty() && QFileInfo(downloads).isDir()) {
+    return downloads;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void CAvimorView::OnFileInstall() {
+  // Where the last downloads were picked, while Avimor runs; empty before the first pick.
+  static QString lastFolder;
   const QStringList files = QFileDialog::getOpenFileNames(
-      this, tr("Install Aircraft"), QString(),
+      this, tr("Install Aircraft"), PickerFolder(lastFolder),
       tr("Downloads (*.zip *.7z *.rar *.tar *.tgz *.tar.gz *.tar.bz2 *.tar.xz);;All files (*)"));
+  // Kept before installing, since a download that cannot be read throws; a cancelled picker
+  // leaves the folder as it was.
+  if (!files.isEmpty()) {
+    lastFolder = QFileInfo(files.front()).absolutePath();
+  }
   InstallDownloads(files);
 }
 
